In the create-zone panel, you only find out that an id is already taken after pressing Create. A warning box then appears, and you have to close it and guess another number. The panel should say so as soon as the id field shows an id that belongs to an existing zone, including when the panel opens. It should name that zone and suggest a free id within the field's range if there is one. The text should follow the id as it changes and be absent for a free id. Create and its warning box should keep working as they do now.

The panel knows nothing about taken ids until the user presses Create. buttonClicked passes the name and the slider's value to deviceManager->createZone, and a null result brings up a warning box with the manager's reason. Meanwhile sliderValueChanged is an empty function, so stepping the id through several taken numbers gives no reaction at all. The warning box also offers no number to try next, which leaves the user to step and press Create again.

What I need is already within reach. The device manager has getZone, which returns the zone with a given id or null, and a zone gives its name through getName. Both belong to the message thread, where paint and the slider callback run as well. The hint can therefore be computed from the slider's value and the registry alone, without any stored state.

The obvious form would be another label kept beside the existing controls, but that needs a new member in the class declaration, and this job does not justify touching the header. Drawing the text in paint fits better. paint already fills the background, so it can write the hint over it in a fixed rectangle, and sliderValueChanged only has to repaint that rectangle. Because paint asks the registry each time, no Zone pointer is kept between calls, and a zone that disappears while the panel is open cannot leave a dangling reference here.

I also consider disabling Create for a taken id, or moving the slider to a free one automatically. A disabled button could go stale, because the manager can gain or lose zones while the panel is open and nothing here listens for that. Moving the slider would fight a user who is stepping past a taken number. A hint avoids both problems, and createZone stays the authority on whether the id is accepted.

For the suggestion, nextFreeId searches upwards from the chosen id to the slider's maximum, then from the slider's minimum up to the chosen id. Taking the limits from the slider means that the suggestion is always a number the field accepts. The second search matters when the slider stands at its maximum: the first loop then has nothing to visit, yet lower ids may well be free. The proposed id is probably limited to that maximum too, so the panel can open on a taken id, and the first paint then shows the hint without any slider callback. Each search stops at the first free id, so its cost depends on the run of taken ids and not on the whole range. If every id is taken, the function returns 0 and the hint names the zone without a suggestion.

Suppose zone 49153 is called Hall, zone 49154 also exists and 49155 is free. With the slider on 49153, the panel today shows only its background and controls until Create brings up the box. With the hint, the area under the id field reads: Id 49153 belongs to zone "Hall". Next free id: 49155. When the user steps to 49155, getZone returns null, idHint returns an empty string, and the repaint leaves plain background there.

One case remains where the hint can lag: another zone may take the chosen id while the panel is open and the slider is still. The click is then refused as before, and I repaint the hint area in that branch so that the panel agrees with the warning box afterwards. Without a device manager idHint returns an empty string before it searches, so the panel still builds and paints. The comment at the top of the file should mention the hint, since it describes what the panel shows.

A test can render the panel to an image with a zone registered under the slider's id and check that the hint area holds pixels other than palette::panelBackground. With a free id, or with no manager, that area should hold the background alone. It should also change the slider's value with a notification, to pin down that the hint follows it, and confirm that a refused click still creates nothing.

@@ -4,6 +4,9 @@
  * creation shows the manager's reason in an asynchronous warning box and leaves the panel open
  * with its values; a created zone closes the window that holds the panel. Without a device manager
  * the panel still builds, proposes 49153, and Create does nothing.
+ *
+ * While the id shown belongs to an existing zone, a hint under the id field names that zone and a
+ * free id. It only informs: whether a zone is created is still the manager's decision.
  */
 #include "ui/createzonecomponent.h"
 #include "ui/labels.h"
@@ -26,6 +29,42 @@
 namespace
 {
     using labels::makeLabel;
+
+    // Where paint writes the hint about a taken id: between the id field and the Create button.
+    const juce::Rectangle<int> idHintArea { 150, 72, 440, 40 };
+
+    // The first free id above the slider's value, else the lowest free one in the slider's range;
+    // 0 when every id is taken. Needs a device manager.
+    int nextFreeId (const juce::Slider& slider)
+    {
+        const auto chosen = (int) slider.getValue();
+
+        for (int id = chosen + 1; id <= (int) slider.getMaximum(); ++id)
+            if (deviceManager->getZone (id) == nullptr)
+                return id;
+
+        for (int id = (int) slider.getMinimum(); id < chosen; ++id)
+            if (deviceManager->getZone (id) == nullptr)
+                return id;
+
+        return 0;
+    }
+
+    // Which zone has the slider's id already, and a free id instead; empty while the id is free.
+    juce::String idHint (const juce::Slider& slider)
+    {
+        const auto id = (int) slider.getValue();
+        const auto* zone = deviceManager != nullptr ? deviceManager->getZone (id) : nullptr;
+
+        if (zone == nullptr)
+            return {};
+
+        auto hint = "Id " + juce::String (id) + " belongs to zone \"" + zone->getName() + "\".";
+        if (const auto freeId = nextFreeId (slider); freeId != 0)
+            hint << " Next free id: " << freeId << ".";
+
+        return hint;
+    }
 }
 
 CreateZoneComponent::CreateZoneComponent()
@@ -76,6 +115,11 @@
 void CreateZoneComponent::paint (juce::Graphics& g)
 {
     g.fillAll (palette::panelBackground);
+
+    // Asked of the registry at every paint, so no zone is held on to in between.
+    g.setColour (palette::refusalText);
+    g.setFont (15.0f);
+    g.drawFittedText (idHint (*idSlider), idHintArea, juce::Justification::topLeft, 2);
 }
 
 void CreateZoneComponent::resized()
@@ -94,6 +138,8 @@
     {
         // The registry keeps zone ids unique: say why nothing was created.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Create zone", refusal);
+        // The id may have been taken since the hint was last painted.
+        repaint (idHintArea);
         return;
     }
 
@@ -104,4 +150,5 @@
 
 void CreateZoneComponent::sliderValueChanged (juce::Slider*)
 {
+    repaint (idHintArea);
 }
